When CheckTree or CheckTag finds a fault in a test tree, the message says what is wrong but not where. "negative childCount" or a bad attribute length in a tree with many like-named elements leaves the reader to hunt for the element by hand. A CheckTree fault should also say which element it concerns, by tag names and child positions from the checked root, and an attribute fault from either check should give the attribute's position in the chain. The location must stay short for very deep trees. Sound trees still give an empty string, and Describe's output stays as it is.

CheckTree returns as soon as one element fails, and each of its returns describes only the kind of fault. "negative childCount" carries no detail at all, and "child 1 has a wrong parent link" gives an index without saying whose child it is. CheckTag has the same gap one level down: the strings it passes to CheckString are the fixed words "attribute name" and "attribute value", so the second and the fifth attribute of a tag give the same wording. The order of the walk makes this worse. The last child is examined first, so the reader cannot even assume that the reported fault is the first one in document order.

Take a root r with two children named a, where the second has the body text "leaf" and a bodyTextLength of 9. Today the result is body text "leaf": length member 9, which fits either child if both hold that text. With the location added, the same text is followed by " in r/a[1]". The bracketed number is the index in the holder's children array, counted from 0, which is the same counting that the child messages already use.

The obvious way to know the location is to store a path string next to every pointer in pending. I reject that because it charges sound trees for something only a fault needs, and on a long chain the strings would add up to a quadratic amount of copying. The tests do build deep chains and run these checks on large trees. The parent links already hold the information, so I build the path only when a fault is returned, by climbing from the faulty element to the root.

Climbing is safe because of what has been checked by then. An element other than the root enters pending only after its parent link has been compared with the element whose array holds it. Every step up therefore reaches an element that has already been examined, and searching its children array for the pointer must succeed. The search never reads the faulty element's own children or childCount, which may be exactly what is broken. When a child has a wrong parent link, the location names the holder e and not the child, so the untrusted link is never followed.

The climb has to stop at the root that the caller passed, not at a null parent. CheckTree can be given an inner element, and the path should then start at that element. If the root itself is at fault, the location is just its name, for example "negative childCount in r".

Depth needs a limit on the message. For a chain of 100 elements named d with the fault in the last one, a full path would have 99 steps, and a much longer chain would flood the test output. I keep the 8 steps nearest the fault and replace the others with a count, so this case reads "d/(91 more)" followed by "/d[0]" eight times. The climb still goes all the way up in order to count, but it runs once and uses no recursion.

For names I want the notation that Describe prints: "~" without a tag, "?" for a tag without a name, and the narrowed name otherwise. Describe should take its names from the same small helper, so that a path can be matched against its output and the two cannot drift apart. Its text does not change: an element without a tag still yields "~", and the part for emptyElement and attributes still runs only when there is a tag. In CheckTag I count attributes during the walk and append, for example, " (attribute 1)" only once a fault exists, so sound attributes cost no extra string building.

The callers I know of compare these results with an empty string or collect them as fault text, and the empty result for sound input is untouched. Any test that matches a complete fault message would need its expectation extended, which probably does not occur but is worth checking. New tests should pin down a fault in the root, one in a second child, one in a later attribute, one below an inner element passed as root, and paths of exactly 8 and 9 steps.

@@ -44,6 +44,30 @@
     return n;
 }
 
+// "~" for no tag, "?" for a tag without a name; Describe and the fault locations share this form.
+std::string NameOf(const RZXMLElement* e) {
+    if (e->tag == nullptr) return "~";
+    return e->tag->name == nullptr ? std::string("?") : Narrow(e->tag->name);
+}
+
+// Steps of a location that are written out; the ones between them and the root are only counted.
+const int32_t kPathSteps = 8;
+
+// The location of e for a fault message, e.g. " in r/a[0]/b[2]" with indexes into the children
+// arrays. Climbs the parent links, so every link from e up to root must have been checked already.
+std::string Where(const RZXMLElement* root, const RZXMLElement* e) {
+    std::string path;
+    int32_t depth = 0;
+    for (; e != root; e = e->parent) {
+        if (depth++ >= kPathSteps) continue;
+        int32_t index = 0;
+        while (e->parent->children[index] != e) ++index;
+        path = "/" + NameOf(e) + "[" + std::to_string(index) + "]" + path;
+    }
+    if (depth > kPathSteps) path = "/(" + std::to_string(depth - kPathSteps) + " more)" + path;
+    return " in " + NameOf(root) + path;
+}
+
 std::string CheckString(const WideChar* s, int32_t length, const char* what) {
     if (s == nullptr) {
         if (length != 0) return std::string(what) + ": null with length " + std::to_string(length);
@@ -62,11 +86,14 @@
 std::string CheckTag(const RZXMLTag* tag) {
     if (tag == nullptr) return {};
     std::string fault = CheckString(tag->name, tag->nameLength, "tag name");
+    int32_t index = 0;
     // The fault test in the loop condition ends the walk at the first bad attribute, so a later
     // one cannot overwrite the message.
     for (const RZXMLAttribute* a = tag->firstAttribute; fault.empty() && a != nullptr; a = a->next) {
         fault = CheckString(a->name, a->nameLength, "attribute name");
         if (fault.empty()) fault = CheckString(a->value, a->valueLength, "attribute value");
+        if (!fault.empty()) fault += " (attribute " + std::to_string(index) + ")";
+        ++index;
     }
     return fault;
 }
@@ -79,15 +106,16 @@
         pending.pop_back();
         std::string fault = CheckTag(e->tag);
         if (fault.empty()) fault = CheckString(e->bodyText, e->bodyTextLength, "body text");
-        if (!fault.empty()) return fault;
-        if (e->childCount < 0) return "negative childCount";
+        if (!fault.empty()) return fault + Where(root, e);
+        if (e->childCount < 0) return "negative childCount" + Where(root, e);
         if ((e->childCount == 0) != (e->children == nullptr)) {
-            return "children array and childCount " + std::to_string(e->childCount) + " disagree";
+            return "children array and childCount " + std::to_string(e->childCount) + " disagree" + Where(root, e);
         }
         for (int32_t i = 0; i < e->childCount; ++i) {
             const RZXMLElement* c = e->children[i];
-            if (c == nullptr) return "null child at " + std::to_string(i);
-            if (c->parent != e) return "child " + std::to_string(i) + " has a wrong parent link";
+            if (c == nullptr) return "null child at " + std::to_string(i) + Where(root, e);
+            // Located by the holder e, because the child's own link cannot be climbed.
+            if (c->parent != e) return "child " + std::to_string(i) + " has a wrong parent link" + Where(root, e);
             // Pushed in forward order, so the last child is examined first; with several faults,
             // the one reported need not be the first in document order.
             pending.push_back(c);
@@ -104,10 +132,8 @@
     // and the value for a nonzero emptyElement. An empty but non-null body prints as "{}", so it
     // differs from a missing one.
     auto open = [&out](const RZXMLElement* e) {
-        if (e->tag == nullptr) {
-            out += "~";
-        } else {
-            out += e->tag->name == nullptr ? std::string("?") : Narrow(e->tag->name);
+        out += NameOf(e);
+        if (e->tag != nullptr) {
             if (e->tag->emptyElement != 0) out += "/" + std::to_string(e->tag->emptyElement);
             if (e->tag->firstAttribute != nullptr) {
                 out += "[";
